The benchmarks time only the GGA parser by itself. A slowdown in the VTG, RMC or GNS parser shows up only inside the corpus throughput, which doesn't say how many sentences of each type it handled, or how many the switches held back.

Please time those three parsers separately too. Time RMC and GNS both when the sentence stands in for a missing GGA and when it follows one, and report an error if a run did not exercise the intended case. The corpus result should also show per-type and held-back counts. Existing benchmark names and the total sentence count must stay.

The only parser timed in isolation today is ParseGga, in BM_ParseGgaWithConversions. The other three parsers run only inside BM_FramingAndParsingCorpus, where their cost is mixed with the framing and with the GGA sentences. If ParseRmc became twice as slow, the only sign would be a small drop in MB/s, and nothing would tell the reader where to look.

The corpus benchmark also hides its own composition. It adds 1 to a single integer, handed, for any result other than kFrameNone and kFrameIgnored, and reports that integer per iteration as the counter "sentences". A throughput figure means little without the mix behind it, because a GGA with its conversions and a VTG with a course and a speed are very different amounts of work.

Sentences that the switches hold back are dropped from the count without a trace. FrameBytes returns kFrameIgnored for a sentence of a parsed type when emulation or a GoTo is active, and the present condition excludes that result. The exclusion is right for a total of parsed sentences, but a run that parsed nothing would look like a very fast one, with only a low "sentences" value as a hint.

For the isolated timings I need the same preparation as the GGA benchmark. The parsers split the text in place, so each parse needs a fresh copy, and the caller must hold gpsMutex. I move the copy, the lock and the call into one helper, ParseFreshCopy, and let the GGA benchmark use it as well, so that all the parser figures contain the same overhead and can be compared.

The helper takes the parser as a template argument and not as an ordinary function pointer parameter. The call then names the parser directly in each instantiation, so the GGA figure does not depend on whether the compiler sees through an indirect call. The GGA benchmark keeps its name, its sentence and its copied length. The one difference in its loop is that DoNotOptimize now receives the result just after the lock is released, which should not matter to the measurement.

VTG is the simple case, because it has a single path. RMC and GNS have two. When no GGA has come since the previous sentence of their kind, they stand in for it and run ParseGga's steps with their own position; otherwise they leave the position alone. An RMC is also answered by a GNS. A single figure for either parser would be ambiguous, so I time both paths and put the case in the benchmark name.

The stand-in case has a trap at its first parse. BM_ParseGgaWithConversions is registered earlier, so a GGA has probably been parsed by the time the RMC benchmark starts, and the first RMC would be answered by it. With a single timed iteration, sentenceStoodIn would then be 0 at the end, although the benchmark claims to measure standing in. I therefore parse the sentence once before the timed loop. That untimed parse uses up the earlier GGA, and the first timed RMC finds neither a GGA nor a GNS since the previous RMC, so it leaves sentenceStoodIn at 1.

For the answered case, every RMC or GNS needs a GGA before it. I could pause the timer around that GGA, but pausing and resuming has a cost of its own that is large beside a single parse. Instead I time the pair. The GGA in the pair is the same canned sentence that BM_ParseGgaWithConversions uses, so subtracting that benchmark's time leaves roughly the cost of the second sentence, and the comment says so.

Both cases depend on state that the parsers keep between calls, so each one checks what it measured. After the loop it takes gpsMutex, which guards sentenceStoodIn, and compares the flag with 1 for standing in or with 0 after a GGA. A mismatch calls SkipWithError, as the catalogue benchmark does when it has not read its file whole. The check runs outside the timed loop and sees only the last parse, which is enough here because every timed iteration repeats the same sequence.

The three sentences are constants that run from the '$' up to, but not including, the '*', which is the form in which the framing hands a sentence over. The RMC has status A, and the GNS has mode AA, so both are valid fixes. Both carry 4420.9240 N and 01143.0500 E, which is 44.348733 and 11.7175 in decimal degrees. Taking sentences from the logs would be closer to real input, but the figures would then change with the corpus, and a type missing from the logs would have nothing to time.

For the corpus counts, I replace the single integer with an array indexed by FrameResult and sized by kFrameResultCount. The inner loop then does one increment with no condition. After the timed loop, a small table supplies the counter names gga, vtg, heldBack, rmc and gns in the order of the enum. Its kFrameNone entry is a null pointer, because that result is not the end of a sentence and deserves no counter. The "sentences" total is still the sum of every result except kFrameNone and kFrameIgnored.

Suppose one pass over the logs yields two GGA sentences, one RMC and one sentence that is held back. Today handed grows by 3 in that pass and the output shows sentences as 3, with no sign of the fourth sentence. With the array, sentences is still 3, and beside it stand gga 2, rmc 1, heldBack 1, and vtg and gns at 0. Like the total, each count is divided by the number of iterations, so it does not grow with the length of the run.

The header comment has to follow, because it says that each measurement has its floor in parse_floor.cpp, and that holds only for the GGA parse and the corpus run. What a run should confirm is that the two standing-in benchmarks and the two after a GGA finish without an error even with a single iteration, and that gga, vtg, rmc and gns add up to sentences. Any script that reads the output by name still finds the old benchmarks and the old counters, with new entries beside them.

@@ -1,6 +1,8 @@
 // Speed of the navigation core: one ParseGga with its UTM and plane-grid
-// conversions, the sentence framing plus parsers over every log of the receiver
-// corpus (MB/s), each beside its floor in parse_floor.cpp, and reading a full map catalogue (5 records) and a full
+// conversions and the sentence framing plus parsers over every log of the receiver
+// corpus (MB/s, with the sentences of each type counted), both beside their floors
+// in parse_floor.cpp; one ParseVtg; one ParseRmc and one ParseGns, each standing in
+// for a GGA and following one; and reading a full map catalogue (5 records) and a full
 // preference-point file (10 records) from a temporary device root.
 #include <benchmark/benchmark.h>
 
@@ -23,20 +25,78 @@
 
 namespace {
 
+// A fresh copy for every parse (it works in place), made as the framing hands over a
+// sentence whose length it knows: one block copy, not counted as parsing. units counts
+// the terminator. Takes gpsMutex for the parse.
+template <int32_t (*Parse)(char16_t*)>
+int32_t ParseFreshCopy(char16_t* buffer, const char16_t* sentence, size_t units)
+{
+    std::memcpy(buffer, sentence, units * sizeof(char16_t));
+    std::lock_guard<std::mutex> lock(gpsMutex);
+    return Parse(buffer);
+}
+
 void BM_ParseGgaWithConversions(benchmark::State& state)
 {
-    // A fresh copy for every parse (it works in place), made as the framing hands over a
-    // sentence whose length it knows: one block copy, not counted as parsing.
     char16_t buffer[kSentenceBufferSize];
     const size_t units = TextLength(kCannedSentences[0]) + 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseFreshCopy<ParseGga>(buffer, kCannedSentences[0], units));
+    benchmark::DoNotOptimize(gpsState.gridEasting);
+}
+BENCHMARK(BM_ParseGgaWithConversions);
+
+// The other types as the framing hands them over, up to the character before the '*'.
+// The RMC and the GNS are valid fixes, so each can stand in for a GGA.
+constexpr char16_t kVtgSentence[] = u"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
+constexpr char16_t kRmcSentence[] = u"$GPRMC,120001.00,A,4420.9240,N,01143.0500,E,005.5,054.7,010124,,,A";
+constexpr char16_t kGnsSentence[] = u"$GNGNS,120001.00,4420.9240,N,01143.0500,E,AA,14,0.8,51.2,44.5,,";
+
+void BM_ParseVtg(benchmark::State& state)
+{
+    char16_t buffer[kSentenceBufferSize];
+    const size_t units = TextLength(kVtgSentence) + 1;
+    for (auto _ : state) benchmark::DoNotOptimize(ParseFreshCopy<ParseVtg>(buffer, kVtgSentence, units));
+    benchmark::DoNotOptimize(gpsState.speedKmh);
+}
+BENCHMARK(BM_ParseVtg);
+
+// A receiver that sends no GGA: every timed sentence runs ParseGga's steps itself.
+template <int32_t (*Parse)(char16_t*)>
+void ParseStandingIn(benchmark::State& state, const char16_t* sentence)
+{
+    char16_t buffer[kSentenceBufferSize];
+    const size_t units = TextLength(sentence) + 1;
+    // Uses up a GGA that an earlier benchmark parsed; the next sentence stands in.
+    ParseFreshCopy<Parse>(buffer, sentence, units);
+    for (auto _ : state) benchmark::DoNotOptimize(ParseFreshCopy<Parse>(buffer, sentence, units));
+    std::lock_guard<std::mutex> lock(gpsMutex);
+    if (sentenceStoodIn != 1) state.SkipWithError("sentence did not stand in for a GGA");
+}
+void BM_ParseRmcStandingIn(benchmark::State& state) { ParseStandingIn<ParseRmc>(state, kRmcSentence); }
+void BM_ParseGnsStandingIn(benchmark::State& state) { ParseStandingIn<ParseGns>(state, kGnsSentence); }
+BENCHMARK(BM_ParseRmcStandingIn);
+BENCHMARK(BM_ParseGnsStandingIn);
+
+// A receiver that sends a GGA first, which answers for the sentence after it. The pair is
+// timed: what it takes above BM_ParseGgaWithConversions is the second sentence.
+template <int32_t (*Parse)(char16_t*)>
+void ParseAfterGga(benchmark::State& state, const char16_t* sentence)
+{
+    char16_t buffer[kSentenceBufferSize];
+    const size_t ggaUnits = TextLength(kCannedSentences[0]) + 1;
+    const size_t units = TextLength(sentence) + 1;
     for (auto _ : state) {
-        std::memcpy(buffer, kCannedSentences[0], units * sizeof(char16_t));
-        std::lock_guard<std::mutex> lock(gpsMutex);
-        benchmark::DoNotOptimize(ParseGga(buffer));
+        benchmark::DoNotOptimize(ParseFreshCopy<ParseGga>(buffer, kCannedSentences[0], ggaUnits));
+        benchmark::DoNotOptimize(ParseFreshCopy<Parse>(buffer, sentence, units));
     }
-    benchmark::DoNotOptimize(gpsState.gridEasting);
-}
-BENCHMARK(BM_ParseGgaWithConversions);
+    std::lock_guard<std::mutex> lock(gpsMutex);
+    if (sentenceStoodIn != 0) state.SkipWithError("sentence stood in although a GGA came");
+}
+void BM_ParseRmcAfterGga(benchmark::State& state) { ParseAfterGga<ParseRmc>(state, kRmcSentence); }
+void BM_ParseGnsAfterGga(benchmark::State& state) { ParseAfterGga<ParseGns>(state, kGnsSentence); }
+BENCHMARK(BM_ParseRmcAfterGga);
+BENCHMARK(BM_ParseGnsAfterGga);
 
 std::string ReadAll(const std::filesystem::path& path)
 {
@@ -60,6 +120,9 @@
 
 namespace {
 
+// Counter names in the order of FrameResult; kFrameNone ends no sentence and has none.
+constexpr const char* kFrameCounterNames[kFrameResultCount] = {nullptr, "gga", "vtg", "heldBack", "rmc", "gns"};
+
 // As the reader thread frames what one read delivered.
 void BM_FramingAndParsingCorpus(benchmark::State& state)
 {
@@ -67,15 +130,22 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     char16_t buffer[kSentenceBufferSize] = {};
     FramingState framing = {0, 0};
-    int64_t handed = 0;
+    int64_t results[kFrameResultCount] = {};
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size();) {
             FrameResult r = kFrameNone;
             at += FrameBytes(buffer, &framing, data + at, bytes.size() - at, &r);
-            handed += (r != kFrameNone && r != kFrameIgnored) ? 1 : 0;
+            ++results[r];
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    int64_t handed = 0;
+    for (int kind = 0; kind < kFrameResultCount; ++kind) {
+        if (kind != kFrameNone && kind != kFrameIgnored) handed += results[kind];
+        if (kFrameCounterNames[kind] != nullptr)
+            state.counters[kFrameCounterNames[kind]] =
+                benchmark::Counter(static_cast<double>(results[kind]) / state.iterations());
+    }
     state.counters["sentences"] = benchmark::Counter(static_cast<double>(handed) / state.iterations());
     state.counters["corpusBytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
 }
